locate can stop on the wrong record. Two large integer keys that differ by one may count as equal, because numbers are compared as doubles. When the stored and the wanted value are both integers, they should match only if they are the same integer.

A search also repeats work on each row it tests: the wanted value is converted and upper-cased again every time. A value that cannot be converted to its field's kind still reads the whole source before returning false. Prepare wanted values once per search, and return false for such a value without fetching rows. Other matching rules stay the same.

The comparison inside locate is done by a free function, matches, which receives the field definition, the stored value, the wanted value and the options. It is called for each row the scan reaches and for each column until one fails. Everything it needs to know about the wanted value is worked out again on every call, although that value is fixed for the whole search.

The first problem is correctness. For any field that is neither text nor DateTime, matches ends in have.asDouble() == want.asDouble(). A double represents every integer exactly only up to 2^53, while Value stores integers as std::int64_t and FieldKind has a LargeInt. Above that limit, neighbouring integers can round to the same double, and the function then reports them as equal.

Take a LargeInt field whose row 0 holds 9007199254740992 and whose row 1 holds 9007199254740993, and search for 9007199254740993. Today both stored values convert to the double 9007199254740992, and so does the wanted value. Row 0 therefore matches, the position moves there, and locate returns true. The caller gets a neighbouring record with no sign that anything went wrong, which is dangerous if it then edits or deletes that record.

With the new comparison, the stored value at row 0 has kind Int and so does the wanted one, so the two are compared as 64-bit integers. 9007199254740992 is not 9007199254740993, so the scan goes on, and row 1 matches. For small keys, such as a lookup of a company by its IDEMPRESAS identifier, the integer and the double comparison agree, so ordinary searches find the same row as before.

I decide on the integer path from the kinds of the two values and not from the kind of the field. A field is only a definition, and a record held by the dataset can carry a Value of another kind in it, for example a text typed into a numeric field. Reading both sides with asInt whenever the field is an integer could change what 12.5 matches. Requiring kind Int on both sides keeps the exact path where it is certainly right, and every other numeric pair is still compared as doubles.

The second problem is repeated work. In a text column, matches copies the stored text and the wanted text with asString, and with caseInsensitive it builds two more upper-cased strings. All of that happens per row, even when the first letter already differs. An incremental search box probably runs this kind of search on each keystroke, so the wasted copies would add up on a long table.

The third problem comes from failed conversions. If the wanted value is the text "abc" and the field is an Integer, want.asDouble() throws db::Error, which matches catches and turns into false. The same exception is thrown and caught again for each row with a non-null value, and the scan keeps calling ensureRow until the source is exhausted. The answer was already certain before the first row was read.

The last two have the same cause, which is that the wanted value is never prepared. I therefore replace matches with a small class, Criterion, that holds one column and its wanted value already converted: upper-cased text, a DateTime, a double, or an integer together with its double. locate builds one Criterion per column after it has checked that the numbers of fields and values agree, so the errors for unknown names and mismatched counts still come first. If a Criterion reports that its value cannot be converted, locate returns false at once.

That early return has one effect a caller could notice: after such a failed search, recordCount no longer reflects the whole source, because nothing was fetched. The header describes that number as the records read so far, so this fits its contract. The result is still false, and the position is still left alone. A null wanted value is not a failed conversion; it becomes its own mode and goes on matching only null.

For case-insensitive text I want to compare without building an upper-cased copy of each stored text. The rule lives in the loop of upperText, which handles ASCII letters and the byte after a C3 lead byte. Writing that rule a second time would let the two versions drift apart, so I move it into a small stateful object that converts one byte at a time. upperText applies it to its copy, and a comparison helper applies it to the stored text and stops at the first difference. findField makes the same comparison for field names, so it can use the helper too.

The state must treat odd input as the present loop does. Today, when a C3 is followed by another byte, that byte is consumed together with it, whatever it is, so an ASCII letter in that place is not upper-cased. The object remembers that the previous byte was a lead, handles the next one as its second byte, and then forgets it. A C3 at the very end of the text stays as it is in both versions.

A prefix search can cut the stored text to the length of the wanted one before comparing. This is safe because upper-casing keeps the length, and each output byte depends only on that byte and the ones before it. With caseInsensitive and partialKey, "mad" is prepared as "MAD"; "Madrid" is cut to "Mad" and matches, while "Málaga" is cut to its first three bytes and fails at the second one. A stored text shorter than the wanted one still fails, and an empty wanted text still matches any text that is not null.

In the scan, I look up the record's own values once per row instead of going through rowValue for every column. When the dataset holds the record itself, the Criterion reads the stored Value by reference, so its text is not copied. When the record is as the source gave it, fetchedValue still builds a Value for each column tested. I considered the typed readers such as fetchedInt here, but they hide the kind of the stored value, which the exact integer comparison needs.

A test should pin down the two neighbouring LargeInt keys in both orders, and an integer field searched with 5, 5.0 and "5", which should all find the same row. It should also search an Integer field for "abc" on a dataset that still has rows to fetch, checking for false, an unchanged recNo and an unchanged recordCount. For texts, whole and prefix searches with "á" against "Á", plus null against null and null against a value, cover the rules that have to stay as they are.

@@ -5,7 +5,7 @@
  * lazily through fetchMore, so moves and locate read only as far as they need. cur_ with bof_ and
  * eof_ is the position. Edits go to buffer_, and post stores them after internalPost succeeds.
  * Hooks wrap every move and change, and bookmarks pair a key with the generation that each clear
- * bumps.
+ * bumps. locate converts each wanted value once, into a Criterion, and tests the rows against that.
  */
 #include "platform/dataset/dataset.h"
 
@@ -15,22 +15,47 @@
 
 using db::Error;
 using db::Value;
+
+namespace {
+
+// Upper-cases a UTF-8 text one byte at a time, by the rule given at upperText. It remembers a C3
+// lead byte, because the byte after it belongs to the same letter.
+class UpperCaser {
+  public:
+    char operator()(char ch) {
+        auto c = static_cast<unsigned char>(ch);
+        if (afterC3_) {
+            afterC3_ = false;
+            return c >= 0xA0 && c <= 0xBE && c != 0xB7 ? static_cast<char>(c - 0x20) : ch;
+        }
+        afterC3_ = c == 0xC3;
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : ch;
+    }
+
+  private:
+    bool afterC3_ = false;
+};
+
+// True when upperText(text) would give upper; no copy of text is built.
+bool equalsUpper(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size())
+        return false;
+    UpperCaser toUpper;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (toUpper(text[i]) != upper[i])
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Upper-cases ASCII letters and the two-byte UTF-8 Latin-1 lower-case letters: "á" (C3 A1) becomes
 // "Á" (C3 81), while "÷" (C3 B7), "ÿ" (C3 BF) and other scripts stay as they are.
 std::string upperText(std::string_view s) {
     std::string out(s);
-    for (size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            auto d = static_cast<unsigned char>(out[i + 1]);
-            if (d >= 0xA0 && d <= 0xBE && d != 0xB7)
-                out[i + 1] = static_cast<char>(d - 0x20);
-            ++i;
-        }
-    }
+    UpperCaser toUpper;
+    for (char& c : out)
+        c = toUpper(c);
     return out;
 }
 
@@ -354,12 +379,12 @@
     return fields_[i];
 }
 
-// Both names pass through upperText, so "codigo" finds "CODIGO" and "año" finds "AÑO"; the first
-// match wins.
+// Names compare in upper case, so "codigo" finds "CODIGO" and "año" finds "AÑO"; the first match
+// wins.
 Field* DataSet::findField(std::string_view name) {
     std::string upper = upperText(name);
     for (auto& f : fields_)
-        if (upperText(f.name()) == upper)
+        if (equalsUpper(f.name(), upper))
             return &f;
     return nullptr;
 }
@@ -559,26 +584,80 @@
 
 namespace {
 
-// Null matches only null. Texts compare whole or, with partialKey, as a prefix: "Madrid" matches
-// "mad" with caseInsensitive and partialKey. Dates compare as DateTime and other kinds as doubles,
-// and a failed conversion counts as no match.
-bool matches(const FieldDef& def, const Value& have, const Value& want, LocateOptions opt) {
-    if (want.isNull() || have.isNull())
-        return want.isNull() && have.isNull();
-    if (def.isText()) {
-        std::string a = have.asString(), b = want.asString();
-        if (opt.caseInsensitive)
-            a = upperText(a), b = upperText(b);
-        return opt.partialKey ? a.compare(0, b.size(), b) == 0 : a == b;
-    }
-    try {
-        if (def.kind == FieldKind::DateTime)
-            return have.asDateTime() == want.asDateTime();
-        return have.asDouble() == want.asDouble();
-    } catch (const Error&) {
-        return false;
-    }
-}
+// One field of a search and the value wanted in it, converted once for the whole scan. Null matches
+// only null. Texts compare whole or, with partialKey, as a prefix: "Madrid" matches "mad" with
+// caseInsensitive and partialKey. Dates compare as DateTime, two integers exactly and other kinds
+// as doubles, and a failed conversion counts as no match.
+class Criterion {
+  public:
+    Criterion(const FieldDef& def, unsigned col, const Value& want, LocateOptions opt)
+        : col_(col), opt_(opt) {
+        if (want.isNull())
+            return;
+        if (def.isText()) {
+            mode_ = Mode::Text;
+            text_ = opt.caseInsensitive ? upperText(want.asString()) : want.asString();
+            return;
+        }
+        try {
+            if (def.kind == FieldKind::DateTime) {
+                dateTime_ = want.asDateTime();
+                mode_ = Mode::DateTime;
+                return;
+            }
+            number_ = want.asDouble();
+            mode_ = Mode::Number;
+            if (want.kind() == Value::Kind::Int) {
+                integer_ = want.asInt();
+                mode_ = Mode::Integer;
+            }
+        } catch (const Error&) {
+            mode_ = Mode::Impossible;
+        }
+    }
+
+    unsigned col() const { return col_; }
+    // False when the wanted value does not convert to the field's kind: no row can match, and
+    // matches must not be called.
+    bool possible() const { return mode_ != Mode::Impossible; }
+
+    bool matches(const Value& have) const {
+        if (mode_ == Mode::Null || have.isNull())
+            return mode_ == Mode::Null && have.isNull();
+        if (mode_ == Mode::Text) {
+            const std::string* t = have.text();
+            return t ? matchesText(*t) : matchesText(have.asString());
+        }
+        try {
+            if (mode_ == Mode::DateTime)
+                return have.asDateTime() == dateTime_;
+            // Doubles would make neighbouring integers above 2^53 equal.
+            if (mode_ == Mode::Integer && have.kind() == Value::Kind::Int)
+                return have.asInt() == integer_;
+            return have.asDouble() == number_;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+  private:
+    enum class Mode { Null, Text, DateTime, Number, Integer, Impossible };
+
+    // Upper-casing keeps the length, so a prefix can be cut before comparing.
+    bool matchesText(std::string_view have) const {
+        if (opt_.partialKey)
+            have = have.substr(0, text_.size());
+        return opt_.caseInsensitive ? equalsUpper(have, text_) : have == text_;
+    }
+
+    unsigned col_;
+    LocateOptions opt_;
+    Mode mode_ = Mode::Null;
+    std::string text_;  // in upper case with caseInsensitive
+    db::DateTime dateTime_;
+    double number_ = 0;
+    std::int64_t integer_ = 0;
+};
 
 }  // namespace
 
@@ -605,12 +684,24 @@
     if (cols.size() != values.size())
         throw Error("Locate en " + name_ + ": " + std::to_string(cols.size()) + " campos y " +
                     std::to_string(values.size()) + " valores");
+    std::vector<Criterion> criteria;
+    criteria.reserve(cols.size());
+    for (size_t k = 0; k < cols.size(); ++k) {
+        criteria.emplace_back(defs_[cols[k]], cols[k], values[k], options);
+        // No row can hold this value, so none is fetched to look for it.
+        if (!criteria.back().possible())
+            return false;
+    }
     // Scans from row 0, fetching as needed; the position changes and the hooks run only on a
     // match.
     for (std::size_t i = 0; ensureRow(i); ++i) {
+        const std::uint32_t key = rows_[i];
+        const Record* own = ownValues(key);
         bool ok = true;
-        for (size_t k = 0; ok && k < cols.size(); ++k)
-            ok = matches(defs_[cols[k]], rowValue(rows_[i], cols[k]), values[k], options);
+        for (size_t k = 0; ok && k < criteria.size(); ++k) {
+            const Criterion& c = criteria[k];
+            ok = own ? c.matches((*own)[c.col()]) : c.matches(fetchedValue(key, c.col()));
+        }
         if (ok) {
             doBeforeScroll();
             moveTo(i);
